Splitting a label's address into bytes is awkward today. An immediate or a .db number must fit in a byte, so a table address above 0xFF has to be shifted and masked by hand, and forgetting the mask gives a range error as soon as the address is large enough.

Please let an immediate operand, and a number in byte data such as .db, start with `<`, `>` or `^` to take bits 7..0, 15..8 or 23..16 of the whole expression that follows. Values written without one of these keep their present range checks.

In Encode, the evaluate lambda strips a leading '#' from the operand and hands the rest to Value. The Slot::Imm case then accepts a result from -128 to 0xFF and faults anything else. Bytes does much the same for a numeric operand: it passes the text straight to Value and rejects a result outside -0x80..0xFF. Neither place offers a way to say that only one byte of a larger value is wanted, so the programmer has to put that into the expression.

The usual case is a table address that goes into byte-wide registers or into a byte table. With a label table at 0x12345, `#table` evaluates to 74565 and gets "immediate 74565 is outside -128..255". `#table >> 8` is 0x123, or 291, and fails in the same way. Only a form such as `#(table >> 8) & 0xFF` works, and it has to be repeated for each byte. Leaving out the mask goes unnoticed while the program is small, because 0x0345 >> 8 is just 3, and it starts to fail once the table moves past 0xFFFF.

I want a one-character prefix: `<` for bits 7..0, `>` for bits 15..8 and `^` for bits 23..16. The third one is needed because kImageWords is 0x40000, so a program address can be wider than 16 bits. The expression evaluator has `<`, `>` and `^` only as binary operators, so an expression that begins with one of them should be a syntax error today. That means the spellings are free and no working source changes its meaning, although I still have to check this against the evaluator's parser.

The prefix could instead become a unary operator of the expression language, but that would open it to every directive and address operand, and C precedence would bind it tightly. With table at 0x12FF, a tight `<table+1` would be 0xFF + 1, or 0x100, which is out of range again. Taking the prefix off before Value runs makes it cover the whole expression, so the same text means the low byte of 0x1300, which is 0x00. It also keeps the meaning next to the two byte-sized consumers that need it. Simply masking every immediate is no option, because the range check catches real mistakes.

Two small helpers are enough. TakeByteOperator removes the prefix and returns the shift, or -1 when there is no prefix. PickByte applies the shift and the mask, and returns the value whole for -1. Hence `#table` without a prefix still reaches the check as 74565 and fails with the same message, and `#-1` still encodes as 0xFF. With the prefix, `#<table`, `#>table` and `#^table` give 0x45, 0x23 and 0x01, and `.db <table,>table,^table` stores those three bytes in that order.

In evaluate I take the prefix only after a '#'. An operand such as `<table` in an address position therefore goes to Value unchanged, as it does now, because cutting a data address down to a byte would hide a wrong address. The cut also has to sit inside the `!valid[i]` guard. The form loop can call evaluate again for an operand that already has its value, and the result must not be shifted a second time.

A prefix with nothing after it leaves an empty text for Value, just as a bare '#' does now. A doubled prefix such as `#<<table` leaves `<table`, which the evaluator should refuse. Negative values work through the arithmetic shift and the mask: `#>-2` gives 0xFF. Pass one probably needs no change, since it should choose the immediate form by the leading '#' alone and count a number in .db as one byte without evaluating it. I will confirm both.

Tests should pin the three bytes of an address above 0xFFFF, both as immediates and in .db, and include a label defined further down. They should also cover `<table+1` across a byte boundary, a space after the prefix, and the unchanged range error for a plain `#table`. One more case should show that `<table` without '#' is still refused as an instruction operand.

@@ -230,6 +230,35 @@
                           .arg(Address(clash), Where(statements_[owner_[clash]].line)));
 }
 
+namespace {
+
+// A byte operator in front of an expression takes one byte of its value: '<' bits 7..0, '>' bits
+// 15..8 and '^' bits 23..16, which a program address above 0xFFFF needs. It covers the whole
+// expression, so "<table+1" is the low byte of table+1. This takes the operator off `text` and
+// returns the lowest bit of the byte it names, or -1 when `text` has none.
+int TakeByteOperator(QString& text)
+{
+    int shift = -1;
+    if (text.startsWith(QLatin1Char('<')))
+        shift = 0;
+    else if (text.startsWith(QLatin1Char('>')))
+        shift = 8;
+    else if (text.startsWith(QLatin1Char('^')))
+        shift = 16;
+    if (shift >= 0)
+        text = text.mid(1).trimmed();
+    return shift;
+}
+
+// The byte of `value` that TakeByteOperator found asked for. Without an operator the value stays
+// whole, so that the range checks still see all of it.
+qint64 PickByte(qint64 value, int shift)
+{
+    return shift < 0 ? value : (value >> shift) & 0xFF;
+}
+
+} // namespace
+
 // Evaluates the operands, settles the form, checks ranges and builds one or two words. Operand
 // faults are collected through ok so that a single run reports them together, and nothing is
 // placed unless the whole instruction is good.
@@ -246,12 +275,16 @@
     bool ok = true;
     auto evaluate = [&](int i) {
         QString text = ops[i];
-        if (text.startsWith(QLatin1Char('#')))
+        int shift = -1; // only an immediate may carry a byte operator
+        if (text.startsWith(QLatin1Char('#'))) {
             text = text.mid(1).trimmed();
+            shift = TakeByteOperator(text);
+        }
         // The MOV choice below may have evaluated an operand already; the valid flag keeps the
         // form loop from evaluating it again.
         if (!valid[i]) {
             valid[i] = Value(li, text, s.address, &values[i]);
+            values[i] = PickByte(values[i], shift);
             ok = ok && valid[i];
         }
     };
@@ -300,7 +333,7 @@
         switch (slot) {
         case Slot::Imm:
             // Signed and unsigned spellings of a byte are both accepted: -1 and 255 each give
-            // 0xFF.
+            // 0xFF. A byte operator has already cut the value to 0..255.
             if (v < -128 || v > 0xFF)
                 Fault(li, ok, QStringLiteral("immediate %1 is outside -128..255").arg(v));
             k = int(v & 0xFF);
@@ -445,11 +478,15 @@
                 bytes += '\0';
             continue;
         }
+        // ".db <label,>label,^label" stores an address byte by byte, the lowest first.
+        QString text = op;
+        const int shift = TakeByteOperator(text);
         qint64 v = 0;
-        if (!Value(s.line, op, s.address, &v)) {
+        if (!Value(s.line, text, s.address, &v)) {
             ok = false;
             continue;
         }
+        v = PickByte(v, shift);
         if (v < -0x80 || v > 0xFF)
             Fault(s.line, ok, QStringLiteral("value %1 does not fit in a byte").arg(Hex(v)));
         bytes += char(v & 0xFF);
